The benchmark prints its wait tables only as text in fixed columns on standard output. To compare two machines or two settings, someone has to copy figures out of that text by hand. Please add a `--csv=FILE` option that also writes the rows of whichever tables run to FILE as comma-separated values. Each row should carry its table number, so that rows with the same name stay distinct. A file that cannot be opened should stop the program before anything is measured, and rows lost while writing should give a failing exit status. The printed output must stay as it is.

`Print_Row` is the point where a finished measurement leaves the program. It receives the row's name, the load's name and a `TFigures`, and it formats them for a reader at a terminal. Nothing else keeps the figures, so once a row is on the screen the text is all that is left. That suits one look at one machine. It suits a comparison badly, because the reader has to take the text apart again before two runs can be set side by side.

The text is awkward to parse. Row names are phrases with spaces in them, and probably with commas, so splitting on white space does not find the columns. The 99.9th percentile is formatted with three decimals, and only when `f.N` is at least 1000. A script would have to rely on column positions, which are free to change whenever someone adjusts the layout. I prefer a second output meant for programs, with the first one left exactly as it is.

The benchmark library has its own file output, but it covers the benchmarks run by `RunSpecifiedBenchmarks`. The tables are plain functions called after that, so the library knows nothing of them. Turning every table row into a registered benchmark would be a far larger change, and the loads and the percentile would have to be reworked to fit. Writing the row from `Print_Row` is enough: every row that is printed there also reaches the file, with the same figures.

The table number needs some care. The second and third tables both measure pulses, and their row names probably coincide, so name and load alone do not identify a row. I could pass a number through each table function and on to `Print_Row`, but that would touch every call for the sake of one field. `main` already decides which table runs by its number, so it can note the number in `Csv_Table` just before each call. With `--table=2` the rows then still say 2, which a counter of tables printed so far would get wrong.

I use a `std::ofstream` rather than `fprintf`. The program creates a `QApplication`, which on Linux probably adopts the user's locale for the C library, and in some locales the decimal mark is then a comma. In a comma-separated file that would split a figure in two. A C++ stream keeps the classic locale unless the global C++ locale is changed, so it writes a decimal point. The stream's default of six significant digits is also finer than the three decimals on the screen.

Take a row named "timerfd, tail 50 us" under the load "idle" in table 1, with invented figures: `N` 1000, `Min` 1.0012, `Median` 1.0234, `P999` 1.0478, `Max` 1.5 and `Cpu_Per_S` 0.021. Today the percentile becomes 1.048 in its text column and the row exists nowhere else. With the option, the file also gets `1,"timerfd, tail 50 us","idle",1000,1.0012,1.0234,1.0478,1.5,0.021`. The quotes keep the comma in the name from starting a new field. The last field is CPU seconds per second of waiting, so the column is called `cpu_per_s` and is not a percentage.

If the same row has `N` 500, the printed table does not format `P999` as a number, because a 99.9th percentile of so few samples says little. The file follows the same rule and leaves the field empty, so the row reads `...,500,1.0012,1.0234,,1.5,0.021`. The number of fields stays the same, and a reader of the file cannot mistake a weak figure for a sound one.

Errors matter at two moments. A mistyped path should show up at once and not after a long measurement, so the file is opened while the arguments are parsed, and a failure prints the path and returns 1. The column names are written and flushed at that point too, so a file that opens but refuses data is probably caught there as well. Later a disk can fill up, so `main` closes the file at the end and returns 1 if any write failed. Each row is flushed as it is written, which means that a run someone interrupts keeps the rows it has finished.

The option is removed from `argv` by the same code that removes `--quick` and `--table=`, so the benchmark library never sees it. Without the option the stream is never opened, `Write_Csv_Row` returns immediately, and the exit status is 0 as before. An existing file of that name is overwritten, and the comment at the top says so. The unlock sequence prints sentences and not table rows, so its figures stay out of the file.

A check of this should run one table with `--table=2 --csv=FILE` and confirm one line of column names, then rows that all begin with 2 and have nine fields once the quotes are honoured. It should also confirm that a path in a missing directory returns 1 before any table is printed. The figures themselves vary from run to run, so no check should expect particular values.

@@ -44,7 +44,9 @@
 // The figures are printed, never judged.  Goals: pulses 1.00 to 1.25 times
 // nominal at the 99.9th percentile under every load; a programming run
 // under 10 % of a core.  --quick takes a quarter of the samples; --table=N
-// prints table N alone.
+// prints table N alone.  --csv=FILE also writes the rows of the tables that
+// run to FILE (overwritten) as comma-separated values: widths / nominal, CPU
+// in seconds per second of waiting, p99.9 empty below 1000 samples.
 #include "core/buffer.h"
 #include "core/form_model.h"
 #include "link/host.h"
@@ -384,6 +386,27 @@
 int Quick_Divisor = 1;         // --quick: a quarter of the samples
 int Only_Table = 0;            // --table=N: that table alone, no benchmark before it
 uint64_t Default_Slack_Ns = 0; // the main thread's timer slack at the start
+std::ofstream Csv;             // --csv=FILE: the tables' rows once more, for programs to read
+int Csv_Table = 0;             // the number of the table in hand, first field of its rows
+
+// Starts the --csv file with the column names; false when it cannot be
+// written.
+bool Open_Csv(const char* path)
+{
+    Csv.open(path);
+    Csv << "table,row,load,n,min,median,p99.9,max,cpu_per_s\n";
+    Csv.flush();
+    return Csv.good();
+}
+
+// Ends the --csv file; false when a row did not reach it.  True without one.
+bool Close_Csv()
+{
+    if (!Csv.is_open())
+        return true;
+    Csv.close();
+    return Csv.good();
+}
 
 int Samples(int full)
 {
@@ -569,8 +592,23 @@
     return f;
 }
 
+// A table's row for the --csv file.  A C++ stream, not fprintf: its decimal
+// point does not follow the user's locale.
+void Write_Csv_Row(const char* first, const char* load, const TFigures& f)
+{
+    if (!Csv.is_open())
+        return;
+    Csv << Csv_Table << ",\"" << first << "\",\"" << load << "\"," << f.N << ',' << f.Min << ','
+        << f.Median << ',';
+    if (f.N >= 1000)
+        Csv << f.P999;
+    Csv << ',' << f.Max << ',' << f.Cpu_Per_S << '\n';
+    Csv.flush(); // an interrupted run keeps its rows
+}
+
 void Print_Row(const char* first, const char* load, const TFigures& f)
 {
+    Write_Csv_Row(first, load, f);
     char p999[16];
     if (f.N >= 1000)
         std::snprintf(p999, sizeof p999, "%7.3f", f.P999);
@@ -831,7 +869,12 @@
             Quick_Divisor = 4;
         else if (std::strncmp(argv[i], "--table=", 8) == 0)
             Only_Table = std::atoi(argv[i] + 8);
-        else {
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            if (!Open_Csv(argv[i] + 6)) {
+                std::fprintf(stderr, "Cannot write %s\n", argv[i] + 6);
+                return 1;
+            }
+        } else {
             ++i;
             continue;
         }
@@ -865,14 +908,24 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    if (Only_Table == 0 || Only_Table == 1)
+    if (Only_Table == 0 || Only_Table == 1) {
+        Csv_Table = 1;
         Print_Mechanisms(*rig);
-    if (Only_Table == 0 || Only_Table == 2)
+    }
+    if (Only_Table == 0 || Only_Table == 2) {
+        Csv_Table = 2;
         Print_Wait_Kinds(*rig);
-    if (Only_Table == 0 || Only_Table == 3)
+    }
+    if (Only_Table == 0 || Only_Table == 3) {
+        Csv_Table = 3;
         Print_Raised(*rig);
+    }
     if (Only_Table == 0)
         Print_Unlock_Gaps(*rig);
     The_Rig = nullptr;
+    if (!Close_Csv()) {
+        std::fprintf(stderr, "Not every table row reached the --csv file\n");
+        return 1;
+    }
     return 0;
 }
